When the json_programs fuzz target fails, two of its messages say too little. A failed upload check does not tell a missing file from one of the wrong size, and the check on files outside the program folder names no file. Both should give these details, so that a finding can be triaged from its message.

After an upload that reports success, the target opens the file named in the body and compares its size with the "size" member. Both conditions sit in one if statement joined by ||, so a file that cannot be opened and a file of the wrong length give the same text, "a successful upload left no file of its size". These are different faults: one suggests that the name or the write went wrong, the other that the length check or the decoding did. The later check compares the snapshot taken by detail::filesOutside with before as whole maps. It therefore knows that something differs, but drops the information about which file it was.

I split the upload condition in two. The first failure appends written.errorString(), and the second appends the size found and the size announced. For the snapshot, I keep the second map and walk the keys of both, reporting the first file that was added, was removed or has a different digest. Comparing only value() for each key would be shorter, but a missing key yields an empty QByteArray, which would equal an empty digest if one ever occurred. I therefore compare contains() as well, so the check fails in exactly the cases where the map comparison fails today. Listing every differing file would take more code, and one name is enough to start from.

Suppose that an upload announces a size of 5, succeeds and leaves 3 bytes. Today the message ends at "no file of its size"; afterwards it continues with ": 3 bytes instead of 5". If the file is absent, the message continues with the system's reason for the failed open instead. If beside.prog next to the program folder disappears, the present message mentions only "a file outside the program folder", while the new one ends with that file's key in the snapshot, which is probably its path.

The existing wording stays as the start of each message, so a search for it still matches. Anything that groups findings by their full text would now see variants, which still has to be checked. Inputs that pass today still pass, because neither condition becomes stricter or looser. A test should pin down that a wrong size reports both numbers, and that a file which is created, removed or altered outside the folder is named.

@@ -104,9 +104,14 @@
     if (answer.value("success").toBool()) {
         const QJsonObject body = QJsonDocument::fromJson(input).object();
         QFile written(environment.programDir + QLatin1Char('/') + body.value("name").toString());
-        if (!written.open(QIODevice::ReadOnly)
-            || written.size() != qint64(body.value("size").toDouble())) {
-            return detail::failure(target, "a successful upload left no file of its size");
+        if (!written.open(QIODevice::ReadOnly)) {
+            return detail::failure(target, QStringLiteral("a successful upload left no file of its size: %1")
+                                               .arg(written.errorString()));
+        }
+        const qint64 announced = qint64(body.value("size").toDouble());
+        if (written.size() != announced) {
+            return detail::failure(target, QStringLiteral("a successful upload left no file of its size: %1 bytes instead of %2")
+                                               .arg(written.size()).arg(announced));
         }
     }
     if (store.rename(input) != valid) {
@@ -126,8 +131,13 @@
     if (QJsonDocument::fromJson(store.programList()).isNull()) {
         return detail::failure(target, "the program list is no JSON");
     }
-    if (detail::filesOutside(environment.root, environment.programDir) != before) {
-        return detail::failure(target, "a program write changed a file outside the program folder");
+    const QMap<QString, QByteArray> after = detail::filesOutside(environment.root, environment.programDir);
+    // A file that was added or removed is in one of the maps only.
+    for (const QString& file : before.keys() + after.keys()) {
+        if (before.contains(file) != after.contains(file) || before.value(file) != after.value(file)) {
+            return detail::failure(target, QStringLiteral("a program write changed a file outside the program folder: %1")
+                                               .arg(file));
+        }
     }
     // The snapshot leaves the program folder out and lists files only, so a new directory needs a
     // check of its own.
